The single-instance tests spend idle time whenever a later program start hands over to the running one. The test thread answers that start, but it sleeps between rounds of event processing, so requests, answers and the end of the start can all wait for the next round. Please make these waits react as soon as there is something to do, with the same time limit for a later start and the same expected results. The tests should also measure what a start costs when it hands over, when its socket path is free, and when it finds a dead socket.

The place where this test program loses time is `startAnother`. It runs a later start in a thread through `QtConcurrent::run`, and the calling thread has to keep its event loop going, because the running program's `SingleInstance` lives there and answers from there. The present code does that with `QTest::qWaitFor` and a predicate that asks `later.isFinished()`.

The trouble is how `qWaitFor` waits. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. During that sleep the thread serves nobody. A connection that arrives just after the sleep begins stays untouched until the sleep ends, although the later program is blocked on the answer and there is no other work to do.

A hand-over can hit that sleep more than once. The later program connects, asks for a window, waits for the answer and ends, and the predicate then has to notice the end. Suppose the request arrives 2 ms into a 10 ms sleep, and the later start finishes 1 ms into the next one. Under the present lines the request waits about 8 ms and the result about 9 ms more. Those 17 ms belong to the test and not to the program.

With a real event loop both waits disappear. In the same example the request wakes the loop at once, and so does the end of the future, so what remains is the work itself plus the thread switches. The values that come back are the same: `SingleInstance::Start::HandedOver` where a program answers.

The tools for this are already at hand. `QFutureWatcher` turns the end of a future into a `finished` signal delivered in the thread that owns the watcher, and `QSignalSpy::wait` runs an event loop until its signal arrives or the time is up. I prefer that pair to a hand-made `QEventLoop` with a `QTimer`, which would need more code for the same effect. Shortening the sleep with a loop of my own would only trade latency for a busy processor.

The order of the steps matters here. The spy has to be connected before `setFuture` is called, and the wait has to follow without any event processing in between. The watcher delivers `finished` through the event queue, so even a start that ends before `wait` is entered is still seen by the spy. If `setFuture` came first and something then processed events, the signal could pass unnoticed and the test would wait out the whole limit.

The limit stays at `SingleInstance::AnswerLimitMs * 2`, which is 10000 ms with the present constant of 5000. When it runs out, the warning text is the same, and the function still asks for the result, which blocks until the later start has ended. `QFutureWatcher::result` behaves like `QFuture::result` in that respect, so a slow start is still reported with whatever value it finally returns.

The checks that follow a hand-over have a milder form of the same problem. `QTRY_COMPARE(requests.size(), 1)` passes straight away if the request has already been counted, but otherwise it looks again in steps. I do not want to rely on whether the running program emits `newWindowRequested` before or after its answer reaches the other side. A small helper, `awaitRequests`, therefore waits on the spy itself while the count is too low. With a size of 0 and an expected count of 1, it returns as soon as the signal arrives.

I keep a plain `QCOMPARE` after that helper instead of letting the helper return a verdict. A failure then still prints the actual and the expected number, as it does today, and a surplus request still fails because the comparison is for equality. If no further request comes within `AnswerLimitMs`, the helper gives up and the comparison reports the shortfall.

Once the waiting no longer distorts the figure, it makes sense to measure the start itself. It is the path a user goes through at every launch, and a later launch is nothing but the hand-over. `QBENCHMARK` fits, because it belongs to Qt Test and picks its own number of iterations. I do not add a fixed upper bound in milliseconds: it would depend on the machine and fail under load without telling anything about the code.

The hand-over measurement must also prove that it measured the right thing. Each iteration compares the result with `HandedOver` and increases `starts`, and afterwards the number of requests has to equal `starts`. With 7 iterations, for example, exactly 7 requests are expected. Qt Test may call the function again with more iterations, but both the spy and the counter are local, so they begin at zero together.

For a process that becomes the running program there are two situations worth separating: a free path, and a path where a killed program left its socket. A data column selects between them. Every iteration uses its own path, `0.socket`, `1.socket` and so on, so that no start depends on how the previous object cleaned up. In the second row the figure includes making the dead socket, which is a handful of system calls; the row is meant for comparison with itself over time.

What the tests should pin down is therefore the outcome of every measured start, `First` or `HandedOver`, and one window request per hand-over. The timings are only reported. Nothing in the program changes, and no new header is needed, since `QBENCHMARK` comes with `QTest` and the watcher and the spy come from Qt modules the tests already use. The added cost is the running time of the measurements, which Qt Test keeps short by default.

@@ -16,15 +16,18 @@
 namespace {
 
 // A later program's start, run in a thread of its own: it waits for the running program's
-// answer, which this thread's event loop gives.
+// answer, which this thread's event loop gives. The loop wakes for each event, the end of the
+// start included, so that no time is lost in sleeping between looks.
 SingleInstance::Start startAnother(const QString &path)
 {
-    QFuture<SingleInstance::Start> later = QtConcurrent::run([path] {
+    QFutureWatcher<SingleInstance::Start> later;
+    // Listens before the start begins: its end cannot be missed.
+    QSignalSpy ended(&later, &QFutureWatcherBase::finished);
+    later.setFuture(QtConcurrent::run([path] {
         SingleInstance another(path);
         return another.start();
-    });
-    if (!QTest::qWaitFor([&later] { return later.isFinished(); },
-                         SingleInstance::AnswerLimitMs * 2))
+    }));
+    if (!ended.wait(SingleInstance::AnswerLimitMs * 2))
         qWarning("the later start did not end");
     return later.result();
 }
@@ -50,6 +53,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Waits until that many requests have come, or until no further one comes in time. The caller
+// compares the count.
+void awaitRequests(QSignalSpy &requests, int count)
+{
+    while (requests.size() < count) {
+        if (!requests.wait(SingleInstance::AnswerLimitMs))
+            return;
+    }
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -62,6 +75,9 @@
     void aSocketLeftByAKilledProgramDoesNotStopTheNextOne();
     void aProgramThatDoesNotAnswerIsReported();
     void theSocketIsPrivateToTheUser();
+    void handingOverIsMeasured();
+    void becomingTheRunningProgramIsMeasured_data();
+    void becomingTheRunningProgramIsMeasured();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,9 +102,11 @@
 
     // Each later start is one new window, and the running program keeps listening.
     QCOMPARE(startAnother(m_socket), SingleInstance::Start::HandedOver);
-    QTRY_COMPARE(requests.size(), 1);
+    awaitRequests(requests, 1);
+    QCOMPARE(requests.size(), 1);
     QCOMPARE(startAnother(m_socket), SingleInstance::Start::HandedOver);
-    QTRY_COMPARE(requests.size(), 2);
+    awaitRequests(requests, 2);
+    QCOMPARE(requests.size(), 2);
 }
 
 void TestSingleInstance::aSocketLeftByAKilledProgramDoesNotStopTheNextOne()
@@ -98,7 +116,8 @@
     QSignalSpy requests(&next, &SingleInstance::newWindowRequested);
     QCOMPARE(next.start(), SingleInstance::Start::First);
     QCOMPARE(startAnother(m_socket), SingleInstance::Start::HandedOver);
-    QTRY_COMPARE(requests.size(), 1);
+    awaitRequests(requests, 1);
+    QCOMPARE(requests.size(), 1);
 }
 
 void TestSingleInstance::aProgramThatDoesNotAnswerIsReported()
@@ -141,5 +160,44 @@
     QCOMPARE(SingleInstance::privateFolderIn(parent), QString());
 }
 
+void TestSingleInstance::handingOverIsMeasured()
+{
+    SingleInstance first(m_socket);
+    QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+    QCOMPARE(first.start(), SingleInstance::Start::First);
+
+    int starts = 0;
+    QBENCHMARK {
+        QCOMPARE(startAnother(m_socket), SingleInstance::Start::HandedOver);
+        ++starts;
+    }
+    // Every measured start did its whole work: one new window each.
+    awaitRequests(requests, starts);
+    QCOMPARE(requests.size(), starts);
+}
+
+void TestSingleInstance::becomingTheRunningProgramIsMeasured_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("free path") << false;
+    QTest::newRow("dead socket") << true;
+}
+
+void TestSingleInstance::becomingTheRunningProgramIsMeasured()
+{
+    QFETCH(bool, deadSocket);
+
+    // Each start has a path of its own, so that none meets what an earlier one left.
+    int starts = 0;
+    QBENCHMARK {
+        const QString path = m_dir->filePath(QStringLiteral("%1.socket").arg(starts));
+        ++starts;
+        if (deadSocket)
+            QVERIFY(leaveDeadSocket(path));
+        SingleInstance next(path);
+        QCOMPARE(next.start(), SingleInstance::Start::First);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "TestSingleInstance.moc"
